Oddball gives every player 25 seconds of holding per round, and that time should run only while they carry the ball. The tests do not follow the ball from one player to the other within a round. If a player's remaining time were reset on losing the ball, or kept running while the ball was loose, nothing here would notice. Cover a round in which the ball is carried, knocked loose, carried by the other player and then taken back. Check both players' remaining time along the way. The existing check of how the ball is knocked away must keep its cases and expectations.

The rule I want to pin down is the one the mode states for itself: every player has 25 s of holding per round, and those seconds run only while that player carries the ball. The rule matters most when the ball changes hands, because that is when a timer could be reset, could keep running, or could be charged to the wrong player. The pause test already shows that a timer stands still while the game is paused, but a change of carrier is a different path through the mode.

The pieces for such a test are mostly here. PickUp hands the ball to a player, and the knock-loose test reports a holder's death by calling OnHolderKilled directly. That call does not kill the fighter in the test, so the test then has to destroy the "Held Oddball" child that the victim still wears. A test with two changes of carrier needs this sequence twice, and forgetting the second half would leave a stale carried ball on a living fighter.

So I move that sequence into a fixture helper, KnockLoose, which takes the victim's and the killer's player ids. It looks up both entities, reports the death and queues the worn ball for destruction. The alternative is to copy the two calls into the new test, but then the workaround for a victim who lives on would stand in three places. Killing the fighter for real through out-of-bounds damage is another option. It would bring in the respawn and drop the ball outside the level, which only makes the timers harder to read.

The knock-loose test keeps its meaning with the helper. For the case with killerOffset -40, it passes Player(0) as the killer, Player(1) as the victim and 0 as the killer id today, and KnockLoose(1, 0) passes the same three values. For the case with offset 0, the killer is the victim and the id is 1, which is KnockLoose(1, 1). The one difference is that the worn ball is queued for destruction before the expectations instead of after them. DestroyEntity only queues, and no frame runs between the call and the expectations, so they read the same state.

The loose phase needs care. A knocked ball flies off at speed and could land on a fighter, who would then pick it up and start a timer. I therefore put the ball back on one oddball tile before every frame, with zero velocity. Spawn points are dealt at random, so a fixed choice of tile could happen to lie next to a fighter. TileAwayFromFighters takes the tile whose nearer fighter is farthest away. Pausing the ball's body would be shorter, but the mode probably controls that flag itself, so I prefer not to depend on it.

The timing works out as follows. Player 0 carries the ball for 72 frames at 1/60 s, which is 1.2 s, so 25 s becomes about 23.8 s. The ball is then loose for 20 frames, and both timers must be exactly what they were: the value just read for player 0, and 25 for player 1. Player 1 then carries it for 30 frames and comes to about 24.5 s, while player 0's value is still untouched and the counter reads ":24". Finally player 0 carries it again for 20 frames and ends about a third of a second below the stored value.

Those numbers tell the likely mistakes apart. If losing the ball reset the timer, player 0 would read 25 after the knock instead of 23.8, and the exact comparison in the loose phase would fail. If the timer kept running for the last carrier, 20 loose frames would cost about 0.33 s, and the same comparison would fail. If a reset happened only at a new pick-up, the last check would see about 24.67 instead of about 23.47, far outside the 0.05 tolerance.

I use exact equality where a timer must not move, except for player 1's in the last phase, which is held to about 24.5 s, and a tolerance where it must. A timer that nobody touches keeps the same float, so any difference there is a real fault. A running timer is a sum of many small steps, and PickUp may need several frames before a physics step hands the ball over. For that reason I count the frames only after PickUp returns.

There is one limit on the length. The mode brings dead players back after 2 s, and it probably schedules that from the death it is told about, even though the fighter in the test is alive. After the first reported death the test runs 20, 30 and 20 frames plus at most four for each of the two pick-ups. That is 78 frames, or 1.3 s, which stays inside the 2 s. I put a comment in the test, because someone who lengthens a phase would otherwise run into a confusing respawn.

Only tests and fixture helpers are involved, so the mode itself stays as it is. The new test belongs beside the pause test, since both are about when the hold time may run. It also covers player 1 as a carrier whose time counts down, with the values of both players checked at the same moments.

@@ -47,6 +47,20 @@
         return nearest;
     }
 
+    // The oddball tile farthest from the fighters: a ball kept there touches
+    // nobody, whichever spawn points were dealt.
+    glm::vec2 TileAwayFromFighters() const
+    {
+        const auto clearance = [this](glm::vec2 tile)
+        {
+            return std::min(glm::distance(tile, TransformOf(Player(0)).GetPosition()),
+                            glm::distance(tile, TransformOf(Player(1)).GetPosition()));
+        };
+        const std::vector<glm::vec2> tiles = BallTiles();
+        return *std::max_element(tiles.begin(), tiles.end(),
+                                 [&](glm::vec2 a, glm::vec2 b) { return clearance(a) < clearance(b); });
+    }
+
     int CountNamed(const char* name) const
     {
         int n = 0;
@@ -78,6 +92,15 @@
             Frame();
         }
         ASSERT_EQ(Oddball().holder, id);
+    }
+
+    // Reports the holder's death to the mode, which frees the ball. The test's
+    // holder lives on, so the carried ball it still wears is dropped here.
+    void KnockLoose(int32_t victimId, int32_t killerId)
+    {
+        const X::Entity victim = Player(victimId);
+        Oddball().OnHolderKilled({&arena->world, Player(killerId)}, {&arena->world, victim}, killerId);
+        arena->world.DestroyEntity(arena->world.GetComponent<CHierarchy>(victim).FindChildByName("Held Oddball"));
     }
 
     // A point above the ball's tile where the ball's box is clear of the
@@ -184,11 +207,9 @@
     {
         SCOPED_TRACE(c.what);
         PickUp(1);
-        const X::Entity victim = Player(1);
-        const X::Entity killer = c.killerOffset == 0.0f ? victim : Player(0);
-        const glm::vec2 fall = TransformOf(victim).GetPosition();
+        const glm::vec2 fall = TransformOf(Player(1)).GetPosition();
         TransformOf(Player(0)).SetPosition(fall + glm::vec2(c.killerOffset, 0.0f));
-        Oddball().OnHolderKilled({&arena->world, killer}, {&arena->world, victim}, c.killerOffset == 0.0f ? 1 : 0);
+        KnockLoose(1, c.killerOffset == 0.0f ? 1 : 0);
         EXPECT_EQ(Oddball().holder, -1);
         EXPECT_FALSE(Oddball().ballHeld);
         ASSERT_FALSE(Ball().IsNull());
@@ -197,8 +218,6 @@
         EXPECT_NEAR(body.velocity.x, c.velocity.x, 0.01f);
         EXPECT_NEAR(body.velocity.y, c.velocity.y, 0.01f);
         EXPECT_FALSE(body.paused);
-        // The test's holder lives on: drop the carried ball it still wears.
-        arena->world.DestroyEntity(arena->world.GetComponent<CHierarchy>(victim).FindChildByName("Held Oddball"));
         TransformOf(Player(0)).SetPosition(home);
     }
 }
@@ -278,6 +297,42 @@
     EXPECT_EQ(tally->winnerId, 1) << "the tally leaves for the winner screen with that player";
 }
 
+TEST_F(OddballTest, AHoldTimeGoesOnFromWhereItStoodWhenTheBallComesBack)
+{
+    RunToGo();
+    PickUp(0);
+    Frames(72);
+    const float left = Oddball().holdTimers.at(0);
+    EXPECT_NEAR(left, 23.8f, 0.05f);
+
+    // From here on the test stays within the 2 s after which the mode brings
+    // a dead player back.
+    KnockLoose(0, 1);
+    const glm::vec2 away = TileAwayFromFighters();
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_FALSE(Ball().IsNull()) << "nobody touches it there";
+        TransformOf(Ball()).SetPosition(away);
+        arena->world.GetComponent<CParticlePhysics>(Ball()).velocity = glm::vec2(0.0f);
+        Frame();
+    }
+    ASSERT_EQ(Oddball().holder, -1);
+    EXPECT_EQ(Oddball().holdTimers.at(0), left) << "no time runs while the ball is loose";
+    EXPECT_EQ(Oddball().holdTimers.at(1), 25.0f);
+
+    PickUp(1);
+    Frames(30);
+    EXPECT_EQ(Oddball().holdTimers.at(0), left) << "only the carrier's time runs";
+    EXPECT_NEAR(Oddball().holdTimers.at(1), 24.5f, 0.05f);
+    EXPECT_EQ(CounterText(0), ":24");
+
+    KnockLoose(1, 0);
+    PickUp(0);
+    Frames(20);
+    EXPECT_NEAR(Oddball().holdTimers.at(0), left - 20.0f * ArenaTest::kStep, 0.05f);
+    EXPECT_NEAR(Oddball().holdTimers.at(1), 24.5f, 0.05f);
+}
+
 TEST_F(OddballTest, TheHoldTimeStandsStillWhileThePauseIsOpen)
 {
     RunToGo();
